In the writer exit test, the test process spells out the same steps twice when it changes the shared file: open, insert a row, release the idle connections. State that sequence once, so the two writes cannot drift apart, and keep the rows, order and checks the same.

The test process writes the shared file at two moments: once after the `.scritto` marker appears, and once more in the `letto` mode after `.letto` appears. Both blocks open the file with `kKey`, execute an `INSERT INTO Righe` and call `releaseIdleConnections()`. They differ only in the text inserted, `test` or `ancora`. The second step is easy to lose in a copy. According to the database header, connections are cached and shared, and `releaseIdleConnections()` closes those that no handle holds. If one block lost that call, the test process would probably keep its own connection open while the other program goes on, and the two writes would no longer exercise the same situation.

I want a small function in the anonymous namespace that takes the file and the text and performs the whole sequence. The temporary `Database` still dies at the end of the statement that runs the insert, so no handle from this write is left when the release runs. I leave the conditions and the creation of the `.altro` marker at the call site, because they are the handshake between the two processes and a reader needs to see their order there. Moving them into the function as well would hide which marker follows which write.

The text becomes an argument, so I pass it as a `?` parameter, which `execute` accepts, instead of concatenating it into the SQL. With `test`, the present statement is `INSERT INTO Righe VALUES ('test')`. The new one is `INSERT INTO Righe VALUES (?)` with the value `test`, and it stores the same text. The same holds for `ancora`.

Failures also behave as they do now: if opening or inserting throws, the exception leaves the function and reaches the test body as before. When `scritto` is false, neither write happens, and `.altro` is still created. No new case is needed, since the existing test already runs both writes.

@@ -36,6 +36,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Adds a row to the file as a program of its own would: when this returns,
+// no connection of the write is left open.
+void scriviRiga(const std::string& file, const std::string& chi)
+{
+    Database::open(file, kKey).execute("INSERT INTO Righe VALUES (?)", {chi});
+    releaseIdleConnections();
 }
 
 // The program keeps handles in globals, made before any file is opened:
@@ -91,15 +99,11 @@
         ASSERT_EQ(::posix_spawn(&figlio, "/proc/self/exe", nullptr, nullptr, argv, env.data()), 0);
 
         const bool scritto = aspetta(file + ".scritto");
-        if (scritto) {
-            Database::open(file, kKey).execute("INSERT INTO Righe VALUES ('test')");
-            releaseIdleConnections();
-        }
+        if (scritto)
+            scriviRiga(file, "test");
         std::ofstream(file + ".altro");
-        if (scritto && std::string(modo) == "letto" && aspetta(file + ".letto")) {
-            Database::open(file, kKey).execute("INSERT INTO Righe VALUES ('ancora')");
-            releaseIdleConnections();
-        }
+        if (scritto && std::string(modo) == "letto" && aspetta(file + ".letto"))
+            scriviRiga(file, "ancora");
         std::ofstream(file + ".ancora");
         int stato = 0;
         ASSERT_EQ(::waitpid(figlio, &stato, 0), figlio);
